The bash completion test checks eight fixed command lines, each at one point in the typing. `ksbeacon s` must offer `simulate`, `status` and `scan`, but nothing checks that a further letter narrows that list, or that a word one letter too long gets no offer. A completion that went wrong after the first letters would still pass. Please also cover typing on from these lines towards each expected offer, stopping before its last letter or before a space in a file name. For offers without a space, cover one letter too many as well. The eight present expectations must stay as strict as they are.

The present test writes a small script called `try` and an empty file `two words.json` into a temporary folder. It then runs `try` once for each of eight lines and compares the printed offers with one fixed string. The script puts the cursor on the last word, calls `_ksbeacon` and prints every offer followed by `|`. So each line is a snapshot of one moment in the typing.

The gap is what happens after that moment. For `ksbeacon s` the expected text is `simulate|status|scan|`, and no other line starts a subcommand. A function that looked only at the first letter of the subcommand would pass this case, although it would keep offering three names to somebody who has already typed `st`. The lines whose expected output is a lone `|` do not help either. They cover places where no file belongs, namely after `--portal` and after `doctor`, and not a word that has stopped matching a known list.

I could add more literal lines to the table, such as `ksbeacon st` with `status|`. That means writing many strings by hand, and every one of them would repeat what the first table already says. The rule behind them is simple: once more letters are typed, the right offers are those of the earlier offers that still begin with the typed word, in the same order. I can compute that from the table, so the eight lines stay the only hand-written expectations.

To compute it, the word at the cursor has to be separate from the words before it, and the offers have to be a list instead of one joined string. I therefore turn the local table into `kCompletedLines`, whose entries hold `before`, `typed` and `offered`. The eight entries carry over one to one. For example, `ksbeacon run --password-file t` becomes the words up to `--password-file`, the typed word `t`, and the offers `try` and `two words.json`. The empty word that was written as `''` becomes an empty `typed`.

Both tests need the same folder and the same comparison. The code that writes the two files becomes `fillFolder`, which takes the folder by reference because `TemporaryFolder` cannot be copied. The script itself stays as it is. `expectOffers` runs the command and compares the output. It rebuilds the exact text that `printf '%s|'` produces, including the lone `|` for an empty list, because bash applies the format once even without arguments. The comparison is thus still on the whole output, so an extra offer, a missing one or a different order fails as before. The failure message still contains the line and the error output.

The command now always puts single quotes around the typed word. For `s` or `--pass` the shell removes them and the script receives the same argument as today. For the empty word they are necessary, since otherwise the argument would vanish and the cursor would land on `completion`. None of the words in the table contains a quote or a dollar sign, so the surrounding double quotes of `sh -c` need no further escaping.

Take `ksbeacon s` as an example. Today it runs once and expects `simulate|status|scan|`. That run stays, and the new test goes on towards `status` with `st`, `sta`, `stat` and `statu`, each of which must print `status|`. Finally it types `statusx`, which must print `|`. For the empty word after `completion`, the first step towards `zsh` is `z`, which must print `zsh|` and no longer `bash|zsh|fish|`.

The file names show why the filter works on the whole list and not only on the offer being typed. From `t` the offers are `try` and `two words.json`. With `tr` only `try` is left, and with `tw` only the name with the space. If two offers shared a longer beginning, the computed list would rightly keep both until they part. Entries with an empty list, such as the one for `--portal`, have nothing to type towards, so the new test passes over them and the fixed expectation still covers them.

A space needs care. A user would type it escaped or quoted, and bash hands the word to the function in the form in which it was typed, so passing a plain `two w` would test a situation that does not arise this way. The loop therefore stops at `two` for that name and also leaves out the letter too many. `std::min` of the position of the space and the length less one gives the last size to try, and when there is no space, `find` returns `npos`, so the length decides.

I also stop before the last letter of an offer. At that point the word equals a complete subcommand, option or shell name, and the present expectations do not say what the completion should do with a finished word. Demanding an answer there would set a new rule instead of checking the existing one. The word with an `x` behind it is different: it begins none of the offers in the list, so offering nothing follows from the same prefix rule. I have not looked at the completion function itself here, but it probably filters with the usual prefix matching of `compgen`, which behaves in this way.

The cost is more processes. The table leads to 35 intermediate words and 9 words that are one letter too long, so the new test makes 44 further calls, each of which starts a shell, bash and the command. These are short runs, and `runCommand` ends any of them after two minutes. Putting several words into one bash process would save some starts, but it would need a second protocol in `try` and could carry `COMPREPLY` from one word to the next, so I prefer the separate runs.

I keep the narrowing in a test of its own, so that a failure shows whether a basic expectation or the typing on is broken. The new code needs `<algorithm>` for `std::min` and `<vector>` for the lists and for `std::erase_if`, and I include both directly. The comment at the top of the file speaks of one last test that uses prepared words, so it has to describe both bash tests from now on.

@@ -2,14 +2,16 @@
  * Checks that the manual page and the shell completions keep up with the help, and that the
  * generated page and scripts pass the syntax checks of groff, bash, zsh and fish where those are
  * installed. wordsInHelp gathers the long options and topic names from each topic's help; the
- * first test requires each word in the man page and in all three completion scripts. The last test
- * sources the bash completion and drives its function with prepared words inside a folder of known
- * files.
+ * first test requires each word in the man page and in all three completion scripts. The last two
+ * tests source the bash completion and drive its function inside a folder of known files: one with
+ * prepared words, the other by typing on from them, letter by letter, towards each offer.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/Tools/CommandRunner.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 const std::string kCommand = KS_COMMAND;
+
+/// A command line with the cursor behind `typed`, its last word, and what bash must offer there.
+struct CompletedLine {
+  std::string before;
+  std::string typed;
+  std::vector<std::string> offered;
+};
+
+// Files are offered for --password-file and for simulate, but none for --portal or doctor; the
+// folder holds try and a name with a space, which must be offered whole.
+const CompletedLine kCompletedLines[] = {
+    {"ksbeacon", "s", {"simulate", "status", "scan"}},
+    {"ksbeacon help", "do", {"doctor"}},
+    {"ksbeacon completion", "", {"bash", "zsh", "fish"}},
+    {"ksbeacon run", "--pass", {"--password-file"}},
+    {"ksbeacon run --portal", "t", {}},
+    {"ksbeacon run --password-file", "t", {"try", "two words.json"}},
+    {"ksbeacon simulate", "tw", {"two words.json"}},
+    {"ksbeacon doctor", "t", {}}};
 
 /// The long options and the subcommands that the help names.
 std::vector<std::string> wordsInHelp() {
@@ -37,6 +58,18 @@
 
 // command -v succeeds only when the shell can find the program.
 bool exists(const std::string& program) { return run({"sh", "-c", "command -v " + program}); }
+
+/// Requires exactly these offers, in this order, in a folder that fillFolder has filled.
+void expectOffers(const TemporaryFolder& folder, const std::string& before,
+                  const std::string& typed, const std::vector<std::string>& offered) {
+  // The text that the printf in try makes of the offers.
+  std::string printed = offered.empty() ? "|" : "";
+  for (const std::string& offer : offered) printed += offer + "|";
+  // The single quotes keep an empty word on the line.
+  const auto result = runCommand("sh -c \"cd " + folder.path().string() + " && bash try " +
+                                 kCommand + " " + before + " '" + typed + "'\"");
+  EXPECT_EQ(result.output, printed) << before << " " << typed << result.errors;
+}
 
 TEST(ManualTest, NamesEverythingThatHelpNames) {
   const auto words = wordsInHelp();
@@ -85,8 +118,8 @@
   }
 }
 
-TEST(ManualTest, BashOffersWhatFits) {
-  const TemporaryFolder folder;
+/// Writes the script that asks for offers, and a file whose name has a space.
+void fillFolder(const TemporaryFolder& folder) {
   writeText(folder.path() / "two words.json", "");
   // try sources the bash completion, sets COMP_WORDS to the remaining arguments with the cursor on
   // the last, calls _ksbeacon and prints each offer followed by |; with nothing offered printf
@@ -97,23 +130,33 @@
 COMP_WORDS=("$@") COMP_CWORD=$(($#-1))
 _ksbeacon 2>/dev/null
 printf '%s|' "${COMPREPLY[@]}")");
-  const struct {
-    const char* line;
-    const char* offered;
-  } cases[] = {{"ksbeacon s", "simulate|status|scan|"},
-               {"ksbeacon help do", "doctor|"},
-               {"ksbeacon completion ''", "bash|zsh|fish|"},
-               {"ksbeacon run --pass", "--password-file|"},
-               {"ksbeacon run --portal t", "|"},
-               {"ksbeacon run --password-file t", "try|two words.json|"},
-               {"ksbeacon simulate tw", "two words.json|"},
-               {"ksbeacon doctor t", "|"}};
-  // Files are offered for --password-file and for simulate, but none for --portal or doctor; the
-  // folder holds try and a name with a space, which must be offered whole.
-  for (const auto& each : cases) {
-    const auto result = runCommand("sh -c \"cd " + folder.path().string() + " && bash try " +
-                                   kCommand + " " + each.line + "\"");
-    EXPECT_EQ(result.output, each.offered) << each.line << result.errors;
+}
+
+TEST(ManualTest, BashOffersWhatFits) {
+  const TemporaryFolder folder;
+  fillFolder(folder);
+  for (const auto& line : kCompletedLines) {
+    expectOffers(folder, line.before, line.typed, line.offered);
+  }
+}
+
+// Typing on towards an offer must leave exactly the offers that still begin with the typed word;
+// a letter too many must leave none.
+TEST(ManualTest, BashNarrowsItsOffersWithEachLetter) {
+  const TemporaryFolder folder;
+  fillFolder(folder);
+  for (const auto& line : kCompletedLines) {
+    for (const std::string& offer : line.offered) {
+      // Stops before the last letter, and before a space, which a user would type escaped.
+      const auto last = std::min(offer.find(' '), offer.size() - 1);
+      for (auto size = line.typed.size() + 1; size <= last; ++size) {
+        const std::string typed = offer.substr(0, size);
+        auto fitting = line.offered;
+        std::erase_if(fitting, [&](const std::string& other) { return !other.starts_with(typed); });
+        expectOffers(folder, line.before, typed, fitting);
+      }
+      if (offer.find(' ') == std::string::npos) expectOffers(folder, line.before, offer + "x", {});
+    }
   }
 }
 
